RectangleContainsScreenPoint answers true for a rectangle that lies beyond the camera's far clip plane. The camera does not draw anything that deep, so a click or touch can land on an element the player cannot see. The near side is already respected, because a rectangle in front of the near plane is missed. We want the hit test to answer false where the point it hits is past the far plane, also when only part of a tilted rectangle is. The screen-to-world and screen-to-local conversions must keep their results, and so must hit tests without a camera.

RectangleContainsScreenPoint converts the screen point to a local point through ScreenPointToLocalPointInRectangle and then asks whether GetLocalRect contains it. The only depth condition on that path is in Intersect, which rejects a negative t when needsFront is set. A camera's ray starts on its near plane, so a negative t means the crossing lies on the camera's side of that plane. Nothing compares the crossing with the far end of the view, so the ray is in effect endless.

The result is asymmetric. A rectangle that the near plane cuts off cannot be hit, but one that the far plane cuts off can. Camera has a farClipPlane, 1000 units by default, and a renderer that uses its projection does not draw what lies past it. An element out there is invisible and still answers true, which is the wrong answer for a function that decides what the pointer is over.

Take a camera at the origin looking along +Z with its far plane at 1000, and an unrotated rectangle of 400 by 400, centred pivot, at z = 1500. The screen centre casts a ray along the forward axis and meets the plane at (0, 0, 1500). The local point is (0, 0), the local rectangle runs from -200 to 200 on both axes, and the present code returns true. With the far plane taken into account, the depth of 1500 exceeds the limit and the answer becomes false. If the same rectangle stands at z = 900, it is hit before and after.

The first design question is what to compare with the far plane. The t in Intersect is tempting, because it is already there, but it runs along the ray and starts at the near plane. The far plane is a distance along the camera's forward axis. For a ray 30 degrees off that axis, a point at depth 900 is about 1039 units away from a perspective camera, so a limit on ray length would reject an element that is plainly drawn. Camera::WorldToScreenPoint returns exactly the needed quantity as its z, the distance in front of the camera along the forward axis, for perspective and orthographic cameras alike. I use that.

The second question is where the limit applies. I could put it in ScreenPointToWorldPointInRectangle, and both other functions would inherit it. That would change the conversions, whose documented failure is only that the ray does not meet the plane in front of the camera. DynamicJoystick relies on the world conversion, and a drag needs a position even when the plane it moves on runs past the visible depth. The limit therefore belongs to the hit test alone, and a comment in the world conversion says that the conversion does not apply it.

RectangleContainsScreenPoint then needs the world point as well as the local one. Calling the local conversion and transforming its result back to world space would work, but it adds a round trip and more rounding. I prefer to have the hit test call ScreenPointToWorldPointInRectangle itself, check the depth, and then go on to local space. The step from world to local, including the check for a rectangle scaled to nothing, moves into a small function local to this file, which ScreenPointToLocalPointInRectangle uses too. That way the finite check stays in one place, and the local conversion still writes localPoint only on success.

Both helpers can live in an unnamed namespace, since they need only the public interfaces of Camera and RectTransform. The class declaration stays as it is, and callers compile unchanged. In particular, I do not have to widen the signature of Intersect, which is declared in the header.

Checking the point that was hit, and not the rectangle's position, settles the tilted case. A large panel that leans away from the camera can start at depth 800 and end at 1200. Its near part is drawn and stays clickable, while a point on its far part is rejected. A test on the pivot would treat the whole panel as visible or invisible, and one of the two halves would be wrong.

A rectangle placed exactly on the far plane needs some care. Its hit point goes from the ray to world space and back to a depth in single precision, so a depth of 1000 may come back slightly larger. I allow a slack of 1e-5 of the far distance, which is 0.01 units at 1000: enough for ordinary rounding, and too little to matter as depth. A depth that is not a number fails the comparison and counts as a miss. Without a camera there is no far plane, so overlay canvases skip the check and get the answer they get today.

Tests should pin the z = 1500 case as false and the z = 900 case as true, and should show that raising farClipPlane to 2000 makes the first one true. For the same deep rectangle, ScreenPointToLocalPointInRectangle must still succeed and give (0, 0). An off-axis point at depth 900 guards against measuring along the ray, and a tilted panel should answer differently on its two sides. One more case with a null camera and a large z keeps the overlay behaviour fixed.

@@ -2,7 +2,9 @@
  * Converts between screen points and rectangles by casting a ray onto the rectangle's plane. A
  * screen point becomes a ray, the ray a world point, the world point a local one, and the hit test
  * compares that with the local rectangle; each stage passes on the failure of the one before. The
- * corner and centre queries go the other way, from the local rectangle out to world space.
+ * hit test also answers false where the hit lies beyond the camera's far plane, while the
+ * conversions still give such a point. The corner and centre queries go the other way, from the
+ * local rectangle out to world space.
  */
 #include "Platform/UI/RectTransformUtility.h"
 
@@ -12,6 +14,32 @@
 #include "Platform/Rendering/Camera.h"
 
 namespace Platform {
+
+namespace {
+
+// Slack, as a fraction of the far plane's distance, for the rounding a hit picks up on its way
+// from the ray to world space and back to a depth.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// Whether the point is no deeper than the camera draws. The depth is measured along the forward
+// axis, as the far plane is, and not along the ray: 30 degrees off the axis, a point at depth 900
+// is some 1039 units away and still in front of a far plane at 1000.
+bool WithinFarPlane(const Camera* camera, const glm::vec3& worldPoint) {
+    // An overlay canvas has no far plane.
+    if (!camera) return true;
+    const float depth = camera->WorldToScreenPoint(worldPoint).z;
+    return depth <= camera->farClipPlane() * (1.f + kFarPlaneSlack);
+}
+
+// A world point on the rectangle's plane, in the rectangle's local space.
+std::optional<glm::vec2> WorldToLocalPoint(const RectTransform& rect, const glm::vec3& worldPoint) {
+    const glm::vec3 local = rect.InverseTransformPoint(worldPoint);
+    // A rectangle scaled to nothing has no local space.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return glm::vec2(local);
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const glm::vec2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
@@ -28,6 +56,8 @@
     // Distance along the normal over speed along it: a plane 10 units ahead, met at a denom of
     // 0.5, gives t = 20.
     const float t = glm::dot(rect.position() - ray.origin, normal) / denom;
+    // A camera's ray starts on its near plane, so a negative t is a point that plane cuts off. The
+    // far plane is left to the hit test.
     if (!std::isfinite(t) || (needsFront && t < 0.f)) return std::nullopt;
     return ray.GetPoint(t);
 }
@@ -35,7 +65,8 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const glm::vec2& screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint) {
-    // Without a camera the ray is a line along Z: elements meet it wherever their depth is.
+    // Without a camera the ray is a line along Z: elements meet it wherever their depth is. With
+    // one, the far plane sets no limit here: a drag needs a position even past the visible depth.
     auto hit = Intersect(rect, ScreenPointToRay(camera, screenPoint), camera != nullptr);
     if (!hit) return false;
     // Written only on a hit, so on failure the caller's variable keeps what it held.
@@ -48,19 +79,22 @@
                                                               const Camera* camera, glm::vec2& localPoint) {
     glm::vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const glm::vec3 local = rect.InverseTransformPoint(world);
-    // A rectangle scaled to nothing has no local space.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = glm::vec2(local);
+    const auto local = WorldToLocalPoint(rect, world);
+    if (!local) return false;
+    localPoint = *local;
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const glm::vec2& screenPoint, const Camera* camera) {
-    glm::vec2 local;
-    // The conversion has to come first, since local is unset until it succeeds.
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-           GetLocalRect(rect).Contains(local);
+    glm::vec3 world;
+    // The conversion has to come first, since world is unset until it succeeds.
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // What the camera does not draw cannot be hit. The point itself is checked, not the rectangle's
+    // position, so a tilted rectangle is hit on the part in front of the far plane.
+    if (!WithinFarPlane(camera, world)) return false;
+    const auto local = WorldToLocalPoint(rect, world);
+    return local && GetLocalRect(rect).Contains(*local);
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& worldPoint) {
